The character creation tests leave parts of the declared rules unchecked. Nothing pins the create request, so swapped appearance fields or a wrong refusal would pass. Some refusals are checked by exception type alone, hall hit tests cover only a few controls and cards, and the original-artwork screen claims to be silent under a message without checking it.

Please have the tests pin the request's contents and its refusals, the declared refusal texts, the race of each class, the hall's first-page controls and class cards, and where that other screen draws its controls. Existing checks must stay as strict.

The header of the creation rules promises more than this test holds it to. The largest hole is `BuildCreationRequest`, which turns a finished `CreationState` into seven bytes: race, mode, hair, face, size, class and body. The test has no check of it. All seven values share the type `std::uint8_t`, so the compiler accepts any order, and a mix-up would only show as a character with the wrong look.

The refusals are the second weakness. `RaceOfCreationClass(2, 0)`, the class id of -1 and `EchoHallControlRect(30, 1280, 800)` are checked with `EXPECT_THROW`, which accepts any `std::runtime_error`. Only `CreationClassOrder(2)` has its text compared, and that takes a try block with a `FAIL` inside. The header states the texts for the race and the control functions too, so I can hold these calls to them.

Repeating the try block for each refusal would bury the checks, so I want one small template, `RefusalText`. It runs a call and returns the text of the `std::runtime_error`, or "nothing thrown" if the call returns normally. One `EXPECT_EQ` then covers both the type and the text. An exception of another type passes through the helper and fails the test, so the existing checks become stricter and lose nothing.

The control number 30 shows the difference. Today the check passes if `EchoHallControlRect` throws a `std::runtime_error` with any text at all. With the comparison it passes only for "Expected an Echo Hall creation control". I also want 31, the other number in the gap between 29 and 32, and the numbers 20 and 38 just outside the range. A range test that admits one number too many at either end then fails.

For races, the present lines check four of the twelve pairs of faction and class. The cards are laid out as two groups of three, one group per race, so I can walk `CreationClassOrder` for both factions and expect one race for positions 0 to 2 and the other for positions 3 to 5. For faction 0 these are races 0 and 1, and for faction 1 they are 3 and 2. This also ties the card order to the race table, which separate literals would not do.

I also want class 6 of faction 1 refused, because 6 is the first id past the end of the table. The class id of -1, cast to unsigned, becomes a very large number and stays as its own case. Both should give "Echo Hall creation race outside the faction table". `EchoHallClassRow(6, 0, 1280, 800)` keeps its `EXPECT_THROW`, because the header gives no text for that function.

The create request needs a complete state, and `FirstStep` is deliberately empty. I therefore build `ReadyToCreate` on top of it, with class 4, a checked name, a face and a hair style from lists of two, and mode 3. The faction, slot, body and size keep the defaults of the struct, which are 0, 0, 0 and 2. The expected request is 1, 3, 7, 5, 2, 4, 0. These seven numbers all differ, and that is why I choose class 4 and not class 2, which would equal the size.

If the function wrote the face before the hair, this state would give 1, 3, 5, 7, 2, 4, 0. At present no check would notice. The new comparison fails at the third and fourth values, and the failure output shows both arrays, so the swapped pair can be read off directly.

For the refused requests I prefer a table in which every entry spoils one thing in a fresh complete state. Changing one state step by step, as other tests here do, would let an earlier fault hide a later one, because the first failed condition decides the text. A missing class, a name altered after its check, a name never checked, faction 2, slot 255 and no mode should all give the text about the verified fields. A face or a hair style outside its list, and an empty list of faces, should give the text about the body's data.

These expectations come from the header's description of `BuildCreationRequest`, and the slot case involves an inference. The roster helpers work with five slots, so 255 is probably refused whatever the exact limit is. The header does not state a range for the size or the body, so I do not invent one. I also leave out a mode above the highest mode for this function, because the header ties that rule to the enabled controls at most by implication.

In the hall, the hit tests so far compare single points of a few controls. With a class chosen and two entries in both lists, all twelve first-page controls should be enabled. I want each of them to answer at its first and its last pixel, which also catches two controls lying over each other at these corners. A second copy of the state with a message and a third with a running request should give 0 at the same places. I use separate copies so that the existing sequence of field changes continues undisturbed.

The class cards get the same treatment. One card of faction 1 is now tested at its bottom edge. Going through classes 0 to 5 for both factions, I expect the card's own class at the top left and bottom right pixels, and -1 one row above it and one column past its right edge. The existing check says the gap below a card belongs to no card, so the row above each card must not answer either. This holds for the first card as well, since nothing lies above it.

On the screen drawn from the original artwork, the hit tests are checked but `OriginalCreationControlRect` is not. The table of points already says which control answers where, so I can require that the rectangle exists and contains the point. This avoids guessing exact sizes. The mode page needs the same check for its two cards and Create, and these three should have no rectangle on the first page. Continue should have none on the mode page, where Create presumably takes its place.

The last gap sits under a comment that says nothing answers while a request runs or a message is shown, although the code below it only sets `creating`. The point at 300, 300 lies on the basic mode card, which stays enabled with a highest mode of 2. I expect 0 there during the request, `kCreationBasicMode` once `creating` is cleared, and 0 again with message 5581. The middle check matters, because without it the last 0 could have another cause.

@@ -1,8 +1,10 @@
 /*
  * Pins the creation rules to worked numbers: races and card order by faction, rectangles at chosen
- * client sizes, which controls answer in a given state, and the stepping through a choice list.
- * The tests that need a state build it from one shared first page and then change fields one after
- * another, so a later check rests on the fields set above it. Two screens are covered, the hall
+ * client sizes, which controls answer in a given state, the stepping through a choice list, and
+ * what the create request carries or refuses.
+ * Most tests that need a state build it from one shared first page and then change fields one after
+ * another, so a later check rests on the fields set above it; each refused create request starts
+ * from a fresh complete state instead. Two screens are covered, the hall
  * and the one drawn from the original artwork; they have their own rectangles and hit tests but
  * share the state and the control numbers.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace native
 {
@@ -28,32 +33,73 @@
     return state;
 }
 
+// A finished choice on the mode page: class, checked name, mode, and a face and a hair style from
+// lists of two. Faction, slot, body and size keep their defaults of 0, 0, 0 and 2.
+CreationState ReadyToCreate()
+{
+    CreationState state = FirstStep();
+    state.modePageShown = true;
+    state.classId = 4;
+    state.name = u"Nova";
+    state.checkedName = state.name;
+    state.selectedMode = 3;
+    state.allowedFaces = {3, 5};
+    state.allowedHair = {6, 7};
+    state.face = 5;
+    state.hair = 7;
+    return state;
+}
+
+// The text of the std::runtime_error that the call throws, or "nothing thrown". An exception of
+// another type passes through and fails the test.
+template <typename Call>
+std::string RefusalText(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(CreationHall, RacesAndClassOrderFollowTheFaction)
 {
     EXPECT_EQ(RaceOfCreationClass(0, 2), 1);
     EXPECT_EQ(RaceOfCreationClass(0, 5), 0);
     EXPECT_EQ(RaceOfCreationClass(1, 0), 3);
     EXPECT_EQ(RaceOfCreationClass(1, 4), 2);
-    EXPECT_THROW(RaceOfCreationClass(2, 0), std::runtime_error);
+    // The first three cards are one race, the last three the faction's other race.
+    for (const std::uint32_t faction : {0u, 1u})
+    {
+        const std::array<std::int32_t, 6> order = CreationClassOrder(faction);
+        for (std::size_t position = 0; position < order.size(); ++position)
+        {
+            const int race = faction == 0 ? (position < 3 ? 0 : 1) : (position < 3 ? 3 : 2);
+            EXPECT_EQ(RaceOfCreationClass(faction, static_cast<std::uint32_t>(order[position])), race)
+                << faction << ":" << position;
+        }
+    }
+    const std::string raceRefusal = "Echo Hall creation race outside the faction table";
+    EXPECT_EQ(RefusalText([] { RaceOfCreationClass(2, 0); }), raceRefusal);
+    EXPECT_EQ(RefusalText([] { RaceOfCreationClass(1, 6); }), raceRefusal);
     // A class id of -1 means no class in the state; cast to unsigned it becomes 4294967295 and
     // must be refused like any number above 5.
-    EXPECT_THROW(RaceOfCreationClass(0, static_cast<std::uint32_t>(-1)), std::runtime_error);
+    EXPECT_EQ(RefusalText([] { RaceOfCreationClass(0, static_cast<std::uint32_t>(-1)); }), raceRefusal);
     EXPECT_EQ(CreationClassOrder(1), (std::array<std::int32_t, 6>{0, 1, 3, 2, 4, 5}));
-    // EXPECT_THROW checks the type alone, so the message text needs a catch of its own; FAIL
-    // covers the case where nothing is thrown.
-    try
-    {
-        CreationClassOrder(2);
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Echo Hall creation needs the account's faction");
-    }
+    EXPECT_EQ(RefusalText([] { CreationClassOrder(2); }), "Echo Hall creation needs the account's faction");
     EXPECT_THROW(EchoHallClassRow(6, 0, 1280, 800), std::runtime_error);
-    // 30 lies in the gap of the control numbers between 29 and 32, so being inside the overall
-    // range is not enough.
-    EXPECT_THROW(EchoHallControlRect(30, 1280, 800), std::runtime_error);
+    // 30 and 31 lie in the gap of the control numbers between 29 and 32, so being inside the
+    // overall range is not enough; 20 and 38 lie just outside that range.
+    for (const std::int32_t control : {20, 30, 31, 38})
+    {
+        EXPECT_EQ(RefusalText([control] { EchoHallControlRect(control, 1280, 800); }),
+                  "Expected an Echo Hall creation control")
+            << control;
+    }
 
     // The fields pile up without being cleared, which also checks precedence: with class and name
     // still set, the mode page gives 3.
@@ -133,6 +179,28 @@
     EXPECT_EQ(HitTestEchoHallControl(hair.x, hair.y, state, 1280, 800), kCreationHairLeft);
     EXPECT_EQ(HitTestEchoHallControl(hair.x + hair.width, hair.y, state, 1280, 800), 0); // right edge outside
 
+    // With a class and two entries in both lists every control of the first page answers at its
+    // first and last pixel; a message or a running request silences them all.
+    CreationState complete = ReadyToCreate();
+    complete.modePageShown = false;
+    CreationState withMessage = complete;
+    withMessage.messageId = 5581;
+    CreationState withRequest = complete;
+    withRequest.creating = true;
+    for (const std::int32_t control :
+         {kCreationMale, kCreationFemale, kCreationBack, kCreationContinue, kCreationCheckName, kCreationNameField,
+          kCreationFaceLeft, kCreationFaceRight, kCreationHairLeft, kCreationHairRight, kCreationSizeLeft,
+          kCreationSizeRight})
+    {
+        SCOPED_TRACE(std::to_string(control));
+        const FrontEndRect r = EchoHallControlRect(control, 1280, 800);
+        EXPECT_TRUE(IsCreationControlEnabled(control, complete));
+        EXPECT_EQ(HitTestEchoHallControl(r.x, r.y, complete, 1280, 800), control);
+        EXPECT_EQ(HitTestEchoHallControl(r.x + r.width - 1, r.y + r.height - 1, complete, 1280, 800), control);
+        EXPECT_EQ(HitTestEchoHallControl(r.x, r.y, withMessage, 1280, 800), 0);
+        EXPECT_EQ(HitTestEchoHallControl(r.x, r.y, withRequest, 1280, 800), 0);
+    }
+
     state.modePageShown = true;
     state.highestMode = 2;
     EXPECT_TRUE(IsCreationControlEnabled(kCreationBasicMode, state));
@@ -162,6 +230,20 @@
     // the next 4 rows belong to no card.
     EXPECT_EQ(HitTestEchoHallClass(card.x, card.y + card.height - 1, 1, 1280, 800), 3);
     EXPECT_EQ(HitTestEchoHallClass(card.x, card.y + card.height, 1, 1280, 800), -1); // the gap below
+    // Every card of both factions answers with its own class at two opposite corners, and neither
+    // the row above it nor the column past its right edge belongs to a card.
+    for (const std::uint32_t faction : {0u, 1u})
+    {
+        for (std::int32_t classId = 0; classId < 6; ++classId)
+        {
+            SCOPED_TRACE(std::to_string(faction) + ":" + std::to_string(classId));
+            const FrontEndRect r = EchoHallClassRow(classId, faction, 1280, 800);
+            EXPECT_EQ(HitTestEchoHallClass(r.x, r.y, faction, 1280, 800), classId);
+            EXPECT_EQ(HitTestEchoHallClass(r.x + r.width - 1, r.y + r.height - 1, faction, 1280, 800), classId);
+            EXPECT_EQ(HitTestEchoHallClass(r.x, r.y - 1, faction, 1280, 800), -1);
+            EXPECT_EQ(HitTestEchoHallClass(r.x + r.width, r.y, faction, 1280, 800), -1);
+        }
+    }
     EXPECT_THROW(HitTestEchoHallClass(card.x, card.y, 2, 1280, 800), std::runtime_error);
 }
 
@@ -210,6 +292,12 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(HitTestOriginalCreationControl(c.x, c.y, state, w, h), c.control);
         EXPECT_EQ(HitTestOriginalCreationClass(c.x, c.y, state, w, h), c.classIndex);
+        if (c.control != 0)
+        {
+            const auto drawn = OriginalCreationControlRect(c.control, false, w, h);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_TRUE(drawn->contains(c.x, c.y));
+        }
     }
 
     // The mode page: the two mode cards and Create, which covers the card under it while no mode
@@ -219,6 +307,17 @@
     EXPECT_EQ(HitTestOriginalCreationControl(900, 300, state, w, h), kCreationUltimateMode);
     EXPECT_EQ(HitTestOriginalCreationControl(1200, 690, state, w, h), 0);
     EXPECT_EQ(HitTestOriginalCreationClass(300, 300, state, w, h), -1);
+    // These three are drawn on the mode page alone, and Continue is not drawn there.
+    for (const Case& c : {Case{300, 300, kCreationBasicMode, -1}, Case{900, 300, kCreationUltimateMode, -1},
+                          Case{1200, 690, kCreationCreate, -1}})
+    {
+        SCOPED_TRACE(std::to_string(c.control));
+        const auto drawn = OriginalCreationControlRect(c.control, true, w, h);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(drawn->contains(c.x, c.y));
+        EXPECT_FALSE(OriginalCreationControlRect(c.control, false, w, h).has_value());
+    }
+    EXPECT_FALSE(OriginalCreationControlRect(kCreationContinue, true, w, h).has_value());
     state.selectedMode = 2;
     EXPECT_EQ(HitTestOriginalCreationControl(1200, 690, state, w, h), kCreationCreate);
     state.highestMode = 2;
@@ -227,6 +326,12 @@
     state.creating = true;
     // This point answered Back on the first page, so the 0 comes from the running request.
     EXPECT_EQ(HitTestOriginalCreationControl(1200, 630, state, w, h), 0);
+    EXPECT_EQ(HitTestOriginalCreationControl(300, 300, state, w, h), 0);
+    // The basic card answers again once the request is over, so the last 0 is the message's doing.
+    state.creating = false;
+    EXPECT_EQ(HitTestOriginalCreationControl(300, 300, state, w, h), kCreationBasicMode);
+    state.messageId = 5581;
+    EXPECT_EQ(HitTestOriginalCreationControl(300, 300, state, w, h), 0);
 }
 
 TEST(CreationHall, SteppingThroughAChoiceList)
@@ -244,5 +349,40 @@
     EXPECT_EQ(StepCreationChoice({}, 7, 1), 7);
 }
 
+TEST(CreationHall, TheCreateRequestCarriesTheChoiceOrIsRefused)
+{
+    // Race, mode, hair, face, size, class, body. The seven numbers all differ, so two swapped
+    // fields cannot pass.
+    EXPECT_EQ(BuildCreationRequest(ReadyToCreate()), (std::array<std::uint8_t, 7>{1, 3, 7, 5, 2, 4, 0}));
+
+    const char* const incomplete = "Creation requires verified class, name, faction, slot and difficulty";
+    const char* const appearance = "Creation appearance outside the body's data";
+    struct Refusal
+    {
+        const char* what;
+        void (*spoil)(CreationState&);
+        const char* text;
+    };
+    // Each entry spoils one thing in a fresh complete state, so no other fault can decide the text.
+    const Refusal refusals[] = {
+        {"no class", [](CreationState& s) { s.classId = -1; }, incomplete},
+        {"name changed after its check", [](CreationState& s) { s.name = u"Novar"; }, incomplete},
+        {"name never checked", [](CreationState& s) { s.checkedName.clear(); }, incomplete},
+        {"faction", [](CreationState& s) { s.faction = 2; }, incomplete},
+        {"slot", [](CreationState& s) { s.slot = 255; }, incomplete},
+        {"no mode", [](CreationState& s) { s.selectedMode = -1; }, incomplete},
+        {"face outside the list", [](CreationState& s) { s.face = 4; }, appearance},
+        {"hair outside the list", [](CreationState& s) { s.hair = 8; }, appearance},
+        {"empty face list", [](CreationState& s) { s.allowedFaces.clear(); }, appearance},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        CreationState state = ReadyToCreate();
+        refusal.spoil(state);
+        EXPECT_EQ(RefusalText([&state] { BuildCreationRequest(state); }), refusal.text);
+    }
+}
+
 } // namespace
 } // namespace native
